When a row shift case fails, the output is hard to read. The way appears as a bare number, the pen as raw bytes, and the rows that led to the plan are not shown, so one has to look the case up in the table. Slips in the table also go unnoticed: a backgrounds string of the wrong length is silently filled up or cut, and a character that stands for no background becomes a meaningless colour. Failures should name the ways, describe both plans and show the case's input, and such slips should fail with a clear message.

The test compares the planned shift with the expected one field by field, and the first comparison casts both ways to int. If `PlanRowShift` returned `kInsert` where the table says `kDelete`, the failure would show 1 against 2, and the reader would have to count enumerators in the header to understand it. The pen is worse. `Attribute` declares no stream operator, so GoogleTest falls back to dumping the object's bytes.

The failure also lacks its input. `PrintTo` for `ShiftCase` writes only the name, so a failure says which case it was but not what the row showed, what it should show or where the cursor stood. Those are what one needs to judge whether the plan or the expectation is wrong, because both the column and the cost follow from comparing the two rows cell by cell.

The second weakness is in the helpers that turn the table into cells. `Row` takes `backgrounds[i]` while `i` is within the string and `'.'` after that. This is right for the empty string, which the table uses for the terminal's own colours throughout. It also accepts a string that is one character short, or one that is too long and whose surplus is dropped. With 24 cells and 23 backgrounds, the last cell silently gets the terminal's own background, and a border meant for the last column lands one column to the left. The test would then fail with a puzzling cost, or pass while checking something other than what its comment claims.

`Pen` has the same problem with single characters. Everything except `'.'` goes through `background - '0'`, so `'8'` gives 8, which is outside the 0 to 7 that a background may hold, and a space gives -16. A slash is the most misleading one: it gives -1, which is exactly `kDefaultColour`, so the typo looks like a correct dot. I want `Pen` to say that the character stands for no background.

I put these two checks into the helpers rather than into the test body. Both rows pass through `Row`, and every background and pen that the test uses passes through `Pen`, so one check in each place covers them all. They have to be non-fatal, because the `ASSERT` macros return without a value and cannot be used in functions that return something. That is acceptable here: `Row` keeps its bound on `i`, so a short string still cannot be read past its end after the failure is recorded.

For readable values, the obvious choice would be a `PrintTo` overload for `Attribute` and `RowShift` beside the existing one. It would not work from here. `ShiftCase` is defined in the unnamed namespace, so argument-dependent lookup finds its printer there. The other two types belong to `console`, and that lookup does not look into an unnamed namespace nested inside it. Moving the overloads out into `console` would make them visible, but if another test file in the same binary also printed an `Attribute`, the two could instantiate the same GoogleTest printer differently. Plain functions that return strings avoid both problems.

So `WayName` gives each way its enumerator's name, and `Describe` puts an attribute, a plan or a case into words. The comparison of ways then works on names instead of integers. It stays as strict as before, since the four names differ and any other value is reported as an unknown way with its number, which can never equal the name of an expected way. The comparisons of column, count, pen and cost stay as they are.

The descriptions go into `SCOPED_TRACE`, not into a message on each expectation. One trace at the top of the test covers everything that follows, including the checks in `Pen` and `Row` and the comparison of the two sizes. A second trace, set once the plan and the expectation exist, puts the two side by side. Traces are printed only with a failure, so a passing run looks the same. I also leave `PrintTo` as it is, because GoogleTest shows its text when it lists parameterised tests, where several lines per case would be a nuisance.

Take a wrong way in a case that expects a deletion of one at column 11. Today the first failure reads 2 against 1 and nothing more. With the new lines it reads `kDelete` against `kInsert`, followed by both plans in full and by the shown and wanted rows, each above its backgrounds so that the columns line up. For the string of 23 backgrounds, the message gives 23 backgrounds for 24 cells and quotes both strings.

The existing cases have to keep passing. The table writes its pens as dots and digits within 0 to 7, and its backgrounds are either empty or as long as their rows, so neither new check should fire. No expected value changes. The comments above `Pen` and `Row` do need to follow, since they should now state which characters are accepted and that a string which is not empty must cover each cell.

@@ -11,16 +11,22 @@
 namespace {
 
 // Colours by their background: '.' for the terminal's own, a digit for a
-// PC colour; the foreground is the terminal's own.
+// PC colour, 0 to 7; the foreground is the terminal's own. Any other
+// character is a slip in the table and fails the test.
 Attribute Pen(char background) {
+  EXPECT_TRUE(background == '.' || (background >= '0' && background <= '7'))
+      << "'" << background << "' stands for no background: use '.' or a digit from 0 to 7";
   return Attribute{kDefaultColour,
                    static_cast<std::int8_t>(background == '.' ? kDefaultColour : background - '0'),
                    false};
 }
 
 // A row from its text and, cell by cell, its backgrounds (the terminal's
-// own where they are left out).
+// own throughout where the string is empty; otherwise one for each cell).
 std::vector<Cell> Row(const std::string& text, const std::string& backgrounds) {
+  EXPECT_TRUE(backgrounds.empty() || backgrounds.size() == text.size())
+      << "[" << backgrounds << "] gives " << backgrounds.size() << " backgrounds for the "
+      << text.size() << " cells of [" << text << "]";
   std::vector<Cell> cells;
   for (std::size_t i = 0; i < text.size(); ++i) {
     cells.push_back(Cell{static_cast<std::uint8_t>(text[i]),
@@ -30,6 +36,35 @@
 }
 
 using Way = RowShift::Way;
+
+// Ways, colours and plans in words, for the messages of a failure.
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::kNone:
+      return "kNone";
+    case Way::kInsert:
+      return "kInsert";
+    case Way::kDelete:
+      return "kDelete";
+    case Way::kDeleteKeepingEnd:
+      return "kDeleteKeepingEnd";
+  }
+  return "unknown way " + std::to_string(static_cast<int>(way));
+}
+
+std::string Describe(const Attribute& pen) {
+  const auto colour = [](int value) {
+    return value == kDefaultColour ? std::string("default") : std::to_string(value);
+  };
+  return "foreground " + colour(pen.foreground) + ", background " + colour(pen.background) +
+         (pen.blink ? ", blinking" : "");
+}
+
+std::string Describe(const RowShift& plan) {
+  return WayName(plan.way) + " of " + std::to_string(plan.count) + " at column " +
+         std::to_string(plan.column) + ", cost " + std::to_string(plan.cost) + ", pen: " +
+         Describe(plan.pen);
+}
 
 struct ShiftCase {
   const char* name;
@@ -49,6 +84,15 @@
 };
 
 void PrintTo(const ShiftCase& shift, std::ostream* out) { *out << shift.name; }
+
+// What a case gives the planner, each row above its backgrounds.
+std::string Describe(const ShiftCase& shift) {
+  return std::string("shown  [") + shift.shown + "]\n    on [" + shift.shownBackgrounds +
+         "]\nwanted [" + shift.wanted + "]\n    on [" + shift.wantedBackgrounds +
+         "]\ncolumns drawn: " + (shift.drawn == 0 ? std::string("all") : std::to_string(shift.drawn)) +
+         ", cursor column: " + std::to_string(shift.cursorColumn) + ", pen: '" + shift.pen +
+         "', editable: " + (shift.editable ? "yes" : "no");
+}
 
 // The rows are 24 columns wide: an editor's line "VALUE ? " and its text.
 const ShiftCase kShiftCases[] = {
@@ -112,6 +156,7 @@
 
 TEST_P(RowShiftTest, ChoosesTheCheapestWay) {
   const ShiftCase& shift = GetParam();
+  SCOPED_TRACE(Describe(shift));
   const std::vector<Cell> shown = Row(shift.shown, shift.shownBackgrounds);
   const std::vector<Cell> wanted = Row(shift.wanted, shift.wantedBackgrounds);
   ASSERT_EQ(shown.size(), wanted.size());
@@ -126,7 +171,8 @@
   const RowShift expected{shift.way, shift.column, shift.count,
                           shift.way == Way::kNone ? Pen(shift.pen) : Pen(shift.shiftPen),
                           shift.cost};
-  EXPECT_EQ(static_cast<int>(plan.way), static_cast<int>(expected.way));
+  SCOPED_TRACE("planned:  " + Describe(plan) + "\nexpected: " + Describe(expected));
+  EXPECT_EQ(WayName(plan.way), WayName(expected.way));
   EXPECT_EQ(plan.column, expected.column);
   EXPECT_EQ(plan.count, expected.count);
   EXPECT_EQ(plan.pen, expected.pen);
